When a gzip input made of several members fails to inflate, the reason does not say which member is at fault. For a failure after the first member, the reason should also give that member's number and its byte offset, so the user can find the bad part. Reasons for a failure in the first member should keep their present wording.

`gunzip` follows concatenated members: when one ends and the next two bytes are the gzip magic, it calls `inflateReset` and continues. It keeps no record of that step. When a later member turns out to be damaged or cut short, `why` gets the same text as it would for a file with a single member. The callers that read model and matrix files pass `why` to `cannot_inflate` along with the input's name, so the user probably learns which file is bad but not which part of it.

I count the members and remember where the current one starts. Both values change only where `inflateReset` is called, and `unread` is already the index of the new member's first byte in `packed`, so no further search is needed. A small local lambda turns them into a suffix, and both assignments to `why` inside the loop append it. Reporting zlib's position at the moment of failure is an alternative, but a bad checksum only shows up at the end of a member, so that position says little about where to cut the file. The start of the member is a usable boundary.

Suppose a complete 300-byte member is followed by a second one that is cut short. Today `why` is "the compressed data end early (a truncated file)". With the change it is "the compressed data end early (a truncated file), in gzip member 2, which starts at byte offset 300". If the first member is the truncated one, the suffix is empty and the text stays as it is now. The offset counts from 0, which suits tools that skip a number of bytes.

Trailing junk that happens to begin with the magic bytes is also treated as a further member, so the offset helps there too. The return value and the inflated text do not depend on the new variables. A test should pin down the full reason for a truncated second member, the same suffix after zlib's own message for a damaged one, and the unchanged reason for a truncated single member.

@@ -47,6 +47,15 @@
     // Tracks how far the input has been handed to zlib, so unread bytes can be located as fed
     // minus avail_in.
     std::size_t fed = 0;  // bytes handed to zlib so far
+    std::size_t member = 1;        // the member being inflated, counted from 1
+    std::size_t member_start = 0;  // where that member starts in packed
+    // Added to the reason for a failure: nothing for the first member, the number and the start of
+    // a later one, as everything before it inflated well.
+    const auto place = [&]() -> std::string {
+        if (member == 1) return "";
+        return ", in gzip member " + std::to_string(member) + ", which starts at byte offset " +
+               std::to_string(member_start);
+    };
     char out[1 << 16];
     bool ok = true;
     try {
@@ -72,18 +81,20 @@
                 // stops with ok still true.
                 if (size - unread < 2 || base[unread] != 0x1f || base[unread + 1] != 0x8b) break;
                 inflateReset(&z);
+                ++member;
+                member_start = unread;
                 continue;
             }
             if (rc == Z_MEM_ERROR) throw std::bad_alloc();
             // With all input handed over and consumed, no progress is possible, so the data ended
             // early; any other Z_BUF_ERROR only loops again.
             if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == size) {
-                why = "the compressed data end early (a truncated file)";
+                why = "the compressed data end early (a truncated file)" + place();
                 ok = false;
                 break;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                why = z.msg != nullptr ? z.msg : "damaged compressed data";
+                why = (z.msg != nullptr ? z.msg : "damaged compressed data") + place();
                 ok = false;
                 break;
             }
